When a player who is signed in tries to switch to another account and the service turns the request down, they end up signed out of the account they had. The status line reports only the service's answer, and the game is never told that it now runs on local saves. If the settings are closed when a refusal arrives, reopening them replaces it with the plain signed-in or signed-out line. Players should learn which account they were signed out of, the game should follow the change, and a refusal should still be there when the settings reopen.

The parked step in Ask signs the current account out as soon as it runs, before the service sees the new name and password. The service's answer arrives later. If the answer is SignedIn, the callback calls SocialIntegration::SignInCallback(true), and the game moves to the new account. For any other answer the callback only calls Answered, which writes Describe(answer, name) to the label. By then the old account is already gone, and nothing in that path says so.

The missing information matters in two places. The player reads a refusal and reasonably assumes that nothing changed, although saves no longer go to the old account. The game is also uninformed: the wallet reloads after every sign-in attempt, but a refused switch raises none from here. It therefore probably keeps showing the balances of the account that was just left, while new saves go to the local files.

One alternative is to sign the old account out only after the service has accepted the new one. I reject it because the request would then be made while the client is still authenticated as somebody else, and IPlayerAccounts promises nothing about that case. The old sign-out could also end up dropping the new session. I keep the present order, in which the sign-out follows the pending saves, and report its consequence properly.

The step has to remember which account it dropped. A std::optional<std::string> fits, because an empty optional means that nobody was signed in, while an engaged one holds the name, even an empty name. The name must be read before SignOut, since UserName is empty once nobody is signed in. The answer callback captures the optional by value, so it needs nothing from the settings object to know whether this was a switch.

In the callback, the account counts as lost when three things hold: an account was dropped, the answer is not SignedIn, and nobody is signed in at that moment. The third condition covers a sign-in made by some other route while the request was out. Announcing a sign-out then would be false, and telling the game that the attempt failed would be misleading.

For a lost account I call SocialIntegration::SignInCallback(false), the counterpart of the call already made on success. ProfileSettings::SignOutToLocalSaves also shows the local balances, but it remembers the sign-out across launches, and one mistyped password should not have that lasting effect. The call comes before the alive_ check, because the game must follow the change even if the settings are gone. What SignInCallback does with false beyond raising the attempt still has to be checked.

Raising that attempt while the settings are open also reaches their own listener, which calls ShowState. This is harmless because asking_ is still true until Answered runs, so no state line gets in first. Answered then writes the service's line, and the callback appends the extra sentence. Describe stays as it is, so anything that compares its texts directly gets the same strings.

Take a player signed in as ann who tries to switch to bob and gets Failed. Today the label ends as "The games service failed: playing with local saves". With the change it reads "The games service failed: playing with local saves. Signed out of ann". For WrongPassword, today's label is Describe's line alone, and the new label is that line followed by ". Signed out of ann: local saves". The local saves are left out of the suffix where the answer's line already mentions them.

A refusal can also arrive while the settings are closed. Answered writes it to the label, but OnEnable calls ShowState when the settings open again and overwrites it before anyone can read it. Somebody who closed the settings while waiting would then find only the signed-out line, without the reason. This affects a refused first sign-in as much as a refused switch, so I handle it in Answered for both.

I cannot add a member, because the class declaration lives in the header and stays unchanged. The parking mechanism already gives what is needed: while waiting_ is set, ShowState leaves the label alone. When a refusal finds the settings inactive, Answered therefore parks a small step. OnEnable's call then does nothing, and the first Update with no save pending clears the step. The step calls ShowState only if the player has been signed in some other way since, because the refusal would then be out of date.

That parked step has one cost. Between reopening and the Update that clears it, a press on one of the account buttons is ignored, as it is for any other parked work. This is normally very short, but a pending save or load prolongs it. I accept that, because the label shows the refusal the whole time. A successful answer needs no such step, since ShowState produces a correct signed-in line by itself.

Tests should pin down a refused switch from a named account, checking the complete label and that exactly one failed attempt is raised. A refusal with nobody signed in beforehand should raise no attempt and add nothing to the line. A successful switch should still raise only the successful attempt. Another test should close the settings before a refusal arrives, reopen them, run a frame and find the refusal still in place, and a variant should sign in by another route first and expect the signed-in line. Finally, a refusal that arrives after the settings are destroyed should still raise the failed attempt when an account was dropped.

@@ -3,9 +3,14 @@
  * waiting_; Update runs it once no save or load is pending. A request's answer then comes back
  * through Answered, while a sign-out finishes inside its own step. Together waiting_ and asking_
  * keep a second request out and stop ShowState from overwriting a progress line.
+ *
+ * A switch signs the old account out before the service is asked, so a refusal leaves the player
+ * signed out. The game is then told of the failed attempt, and the status line names the account
+ * that was left. A refusal that finds the settings closed stays on the line until they reopen.
  */
 #include "game/menus/AccountSettings.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/ui/InputField.h"
@@ -32,10 +37,37 @@
     return "The games service failed: playing with local saves";
 }
 
+namespace {
+
+// Whether Describe's line for the answer already says that the game plays with local saves.
+bool MentionsLocalSaves(AccountAnswer answer) {
+    switch (answer) {
+        case AccountAnswer::SignedIn:
+        case AccountAnswer::NameTaken:
+        case AccountAnswer::WrongPassword:
+        case AccountAnswer::BadName:
+        case AccountAnswer::BadPassword: return false;
+        case AccountAnswer::Unreachable:
+        case AccountAnswer::Failed: break;
+    }
+    // A value outside the enumeration gets the line of Failed, so it is answered alike.
+    return true;
+}
+
+// What follows the answer's line when a switch was refused after `account` had been signed out.
+std::string SignedOutSuffix(AccountAnswer answer, const std::string& account) {
+    std::string suffix = ". Signed out";
+    if (!account.empty()) suffix += " of " + account;
+    if (!MentionsLocalSaves(answer)) suffix += ": local saves";
+    return suffix;
+}
+
+}  // namespace
+
 void AccountSettings::OnEnable() {
     signInListener_ = SocialIntegration::OnSignInAttempt.Listen([this](bool) { ShowState(); }, this);
     // Attempts made while this was disabled were not heard, so the line is brought up to date
-    // here.
+    // here. A refusal that came in meanwhile is still parked in waiting_, which keeps its line.
     ShowState();
 }
 
@@ -47,8 +79,8 @@
     if (!waiting_ || ProfileSettings::SavePending()) return;
     std::function<void()> step = std::move(waiting_);
     // A moved-from std::function is in an unspecified state, so it is cleared explicitly. This
-    // comes before the call because the sign-out step ends in ShowState, which does nothing while
-    // waiting_ is set.
+    // comes before the call because the sign-out step and the one parked by Answered may call
+    // ShowState, which does nothing while waiting_ is set.
     waiting_ = nullptr;
     step();
 }
@@ -78,14 +110,26 @@
     waiting_ = [this, request, name, password = std::move(password)]() mutable {
         // Left until the step runs, when pending saves are over, so the old account is not dropped
         // in the middle of one.
-        if (SocialIntegration::IsSignedIn()) SocialIntegration::SignOut();
+        std::optional<std::string> dropped;
+        if (SocialIntegration::IsSignedIn()) {
+            // Read first: the client has no user name once nobody is signed in.
+            dropped = SocialIntegration::UserName();
+            SocialIntegration::SignOut();
+        }
         // Held weakly so that it expires with this object; a strong copy would keep the check in
         // the callback passing after destruction.
         std::weak_ptr<char> alive = alive_;
-        (accounts->*request)(name, std::move(password), [this, alive, name](AccountAnswer answer) {
+        (accounts->*request)(name, std::move(password), [this, alive, name, dropped](AccountAnswer answer) {
             // The game takes the account's cloud records in, settings open or not.
             if (answer == AccountAnswer::SignedIn) SocialIntegration::SignInCallback(true);
-            if (!alive.expired()) Answered(answer, name);
+            // Not lost if the player was signed in some other way while the service was asked.
+            const bool lostAccount =
+                dropped && answer != AccountAnswer::SignedIn && !SocialIntegration::IsSignedIn();
+            // The game goes over to the local saves, settings open or not.
+            if (lostAccount) SocialIntegration::SignInCallback(false);
+            if (alive.expired()) return;
+            Answered(answer, name);
+            if (lostAccount && statusText) statusText->text += SignedOutSuffix(answer, *dropped);
         });
     };
 }
@@ -93,6 +137,13 @@
 void AccountSettings::Answered(AccountAnswer answer, const std::string& name) {
     asking_ = false;
     if (statusText) statusText->text = Describe(answer, name);
+    if (answer == AccountAnswer::SignedIn || isActiveAndEnabled()) return;
+    // Nobody has read the refusal yet, and OnEnable would replace it. A parked step holds
+    // ShowState off until the settings are open; the line then stays unless a sign-in made
+    // elsewhere has outdated it.
+    waiting_ = [this] {
+        if (SocialIntegration::IsSignedIn()) ShowState();
+    };
 }
 
 void AccountSettings::SignOut() {
